Outlined text ignores the block's colour: only the filling colour is set, so its strokes take whatever stroking colour is in force, normally black. Outlined text should be drawn in the block's own colour, as filled text is. Filled text must keep its present output.

The set-up for the first line chooses rendering mode 1 when `GetOutline()` is at least 0.01 and mode 0 otherwise. It then writes the block's colour with `rg`, whichever mode was chosen. In PDF, `rg` sets only the non-stroking colour, while mode 1 paints glyphs with the stroking colour, which takes `RG`. The text part never writes `RG`, so outlined glyphs inherit the stroking colour of the surrounding graphics state. That colour is black on a fresh page. The underline and strike rules are strokes too, and they do write `RG`, so a red outlined and underlined block gets a red rule under black letters.

I want the text part to write `RG` with the same three components, but only in mode 1. Writing it for every block would also work, but it would add an operator that filled text never uses and would change the content of every ordinary block. The 0.01 threshold must decide both the `Tr` operand and the extra colour, so I keep that test in one local, `theOutlined`. The colour would then be written in three places, so a small local lambda can take the target and the operator text and serve the fill, the outline and the rules alike. I keep `rg` for outlined text as well, because it is harmless there.

Take colour 255, 0, 0 with outline width 0.5. Today the text part contains `1 Tr`, `0.5 w` and `1 0 0 rg`, and the strokes come out in the inherited colour. With the change, `1 0 0 RG` follows the `rg` line, and the strokes are red. With outline width 0.005 the mode is 0, and the output stays as it is, with `1 0 0 rg` followed directly by the start point. Black outlined text gains `0 0 0 RG`, which also protects it from a stroking colour left behind by earlier content.

`RG` is allowed between `BT` and `ET`, and it falls inside the `q` that opens the fragment, so the colour should not leak past the matching `Q`. Measuring runs pass a null target, so the new operator writes nothing there and layout is not affected. A test should check that a coloured outlined block has `RG` before its first `Td`, that widths just below and exactly at 0.01 fall on the right sides, and that a filled block without rules contains no `RG`. Any existing expectation that compares the complete content of an outlined block still has to be checked, since it would need the extra line.

@@ -226,24 +226,30 @@
       theY = theY0;
       // Rendering mode 1, which strokes the outlines, applies only when the outline width is at
       // least 0.01; otherwise mode 0 fills.
-      theOut << "q\r\n" << mState.transform << " cm\r\nBT\r\n  " << int64_t{theStyle.GetOutline() >= 0.01 ? 1 : 0}
+      const bool theOutlined = theStyle.GetOutline() >= 0.01;
+      theOut << "q\r\n" << mState.transform << " cm\r\nBT\r\n  " << int64_t{theOutlined ? 1 : 0}
              << " Tr\r\n  ";
       theOut.Real(theStyle.GetOutline()) << " w\r\n  /Fqvx" << int64_t{mState.fontID} << " ";
       theOut.Real(theSize) << " Tf\r\n  ";
       theOut.Real(theStyle.GetCharSpacing()) << " Tc\r\n  ";
       theOut.Real(theStyle.GetWordSpacing()) << " Tw\r\n  ";
-      theOut.Real(theRed) << " ";
-      theOut.Real(theGreen) << " ";
-      theOut.Real(theBlue) << " rg\r\n  " << int64_t{theLeft} << " ";
+      // Writes the block's colour, then inOperator: rg sets the filling colour, RG the stroking one.
+      auto theColor = [&](ContentText& ioText, std::string_view inOperator) {
+        ioText.Real(theRed) << " ";
+        ioText.Real(theGreen) << " ";
+        ioText.Real(theBlue) << inOperator;
+      };
+      theColor(theOut, " rg\r\n  ");
+      // Mode 1 paints with the stroking colour, which rg leaves alone.
+      if (theOutlined) theColor(theOut, " RG\r\n  ");
+      theOut << int64_t{theLeft} << " ";
       // The start point is the top, less the ascent: the font's thousandths times the size give
       // the baseline of the first line.
       theOut.Real(theY0 - mState.font->GetAscent() * 0.001 * theSize) << " Td\r\n";
       if (theDecorated) {
         theDeco << "q\r\n  BX\r\n  ";
         theDeco.Real(theSize * 0.05) << " w\r\n  ";
-        theDeco.Real(theRed) << " ";
-        theDeco.Real(theGreen) << " ";
-        theDeco.Real(theBlue) << " RG\r\n";
+        theColor(theDeco, " RG\r\n");
       }
     }
 
